The settings tests handle their own file errors badly. A failed write of the starting text goes unnoticed, and a file that cannot be opened reads as an empty string, so a missing kept copy can pass for an empty one. When the tests write the settings file, or read it, the kept copy or a link's target, a failure should fail the test and name the file concerned.

The fixture's write() sends the text to a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the test carries on and loads whatever is at path, so the first failure message is about the settings record and not about the setup. read() has the opposite fault: when the std::ifstream does not open, it still returns ss.str(), which is empty. Its comment even says that a missing file and an empty one look the same to the caller.

That matters most for the kept copy. The check there opens settings.json.bad and compares its content with text, without asking whether the open succeeded. Take text equal to "" and no settings.json.bad in the folder: the iterator pair yields "", the comparison holds, and only the check on the log remains, which says what the program claims and not what is on disk. With the new lines the same input records "cannot open" followed by the full path, so the test fails. With text equal to "not json" the present lines do fail, but they show only an empty string against the expected text. The new lines also say that the file could not be opened.

The link test has the same open and read sequence for c.target. A file that landed elsewhere shows up there as "" against fresh_text, which does not tell a missing target from an empty one. I therefore give the reading code a path parameter, let read() pass path to it, and use it for the kept copy and the target as well. An fs::exists check before each comparison would also catch a missing file, but it would have to be repeated at each place, and it would miss a file that exists but cannot be opened.

I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions only work in functions returning void and the reader returns a string. It still returns the empty string after recording the failure, so the caller's own comparison runs and usually points at the line in the test. In write() the stream has to be closed before its state is checked, since a short text may sit in the buffer until then and a full disk would show only at the close. The close also keeps the present guarantee that the text is flushed before the next line loads it.

An empty text remains valid input: writing "" leaves the stream good, and an existing empty file opens normally, so neither records a failure. The stricter read() would break a test that calls it on a path where no file is expected. Probably none does, since its result is normally compared with real content, but I have to check the callers. The existing tests exercise the helpers on their normal path, so I see no need for a test of the helpers themselves.

@@ -58,13 +58,22 @@
     fs::remove_all(dir, ec);
   }
 
-  // Replaces the earlier content. The temporary stream closes at the end of the statement, so the
-  // text is flushed before the next line loads it; binary mode keeps the bytes as given.
-  void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
-  // Follows a link at path. A file that cannot be opened gives an empty string, so a missing file
-  // and an empty one look the same to the caller.
-  std::string read() const {
-    std::ifstream in(path, std::ios::binary);
+  // Replaces the earlier content; binary mode keeps the bytes as given. The stream is closed before
+  // its state is checked, since a short text may leave the buffer only then. That also flushes the
+  // text before the next line loads it.
+  void write(const std::string& text) const {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+  }
+  std::string read() const { return read_from(path); }
+  // Follows a link at file. A file that cannot be opened fails the test and gives an empty string,
+  // so a missing file does not pass for an empty one. The failure is not fatal: the caller's own
+  // comparison still runs and shows which check asked for the file.
+  static std::string read_from(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -203,8 +212,9 @@
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(read(), fresh_text);
     EXPECT_TRUE(s->extra.empty());
-    std::ifstream in(dir / "settings.json.bad", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    // One of the cases is an empty text, so a missing copy has to fail by itself and must not be
+    // taken for a copy with nothing in it.
+    EXPECT_EQ(read_from(dir / "settings.json.bad"), text);
     EXPECT_EQ(log, "[settings] settings.json cannot be read; kept as settings.json.bad, starting with the default "
                    "settings\n");
   }
@@ -439,10 +449,7 @@
     EXPECT_TRUE(fs::is_symlink(path)) << "the link was replaced by a file";
     EXPECT_EQ(fs::read_symlink(path), c.link_text);
     // Opens the target by its own path, not through the link, to prove where the file landed.
-    std::ifstream in(c.target, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), fresh_text);
+    EXPECT_EQ(read_from(c.target), fresh_text);
   }
 }
 
